The storyboard test only asks whether four script files with the right names exist. A storyboard whose id has another shape than the one the script pattern accepts, such as s12b, passes it, although its scripts are then not picked for a play-through. The other direction is unchecked too: a story script whose storyboard has been removed or renamed goes unnoticed by this test, and nobody can generate it anew. The tests should fail in both cases and name the script concerned, so that storyboards and played scripts stay in step. The existing checks and their messages should stay.

EveryStoryboardHasItsFourScripts walks the .json files in kBoards, takes each file's stem as the id, and expects four files named from that id, an end and a language. That is a check of existence only. Whether a script is also played depends on something else, namely the pattern kStoryScript, which accepts an id only in the form s\d+. Nothing ties the two together, so a storyboard can satisfy the existence check while its scripts do not fit the pattern.

Take a storyboard called s12b.json. The present loop builds story_s12b_win_zh.tolq and its three siblings, and if the generator has written them, all four EXPECT_TRUE calls pass. Yet kStoryScript does not match story_s12b_win_zh.tolq, because after the digits 12 it wants an underscore and finds a b. StoryScripts() probably collects its names with that same pattern, so PlaysToItsEnd would get no parameter for this level. The level would look covered without having been played once.

The reverse gap comes from the direction of the loop. It starts from the storyboards, so it never looks at a script that belongs to none of them. If s12.json is deleted and story_s12_lose_en.tolq stays behind, the loop simply does not visit s12 and the test passes. The script is then an orphan: the advice in the failure message, to run gen_story.py with the id, can no longer work for it, because the storyboard it is written from is gone.

I want one new test for each direction, beside the existing one. For the first, I build the four names of each storyboard and match them against kStoryScript. I could instead look the names up in the result of StoryScripts(), but then a script that is merely missing would fail in two tests with two different explanations. Matching the name alone keeps the causes apart: the existing test reports a file that is not there, and the new one reports a name that the pattern does not take.

Widening kStoryScript to accept any id would be another way out, but I do not want it. The pattern documents the naming of the levels, and a looser id group could begin to take in scripts that are not meant for PlaysToItsEnd. A failing test leaves the choice to the person who adds the storyboard: rename it, or extend the pattern on purpose. The failure message should therefore mention kStoryScript by name.

For the second direction, I go through StoryScripts(), read group 1 of each match and look for that id among the storyboards. With story_s12_lose_en.tolq and no s12.json, group 1 is s12, the lookup fails, and the message gives the script's name and the missing s12.json. With s12.json in place the lookup succeeds. This makes a second reader of the pattern's groups, so the comment that names only PlaysToItsEnd as their reader has to become more general.

Three tests now need the list of storyboard ids, and two of them need the script names, so I put each into a small helper. BoardIds() keeps the present rule, which is the .json extension and the stem, and sorts the result so that std::binary_search is valid on it; the file calls std::sort already, so no new include is necessary. ScriptName() joins the id, end and language exactly as the present expression does. If the naming ever changes, the existence check and the pattern check then change together instead of drifting apart.

The existing test has to keep its strength. Its counter guards against a folder without a storyboard, where the loop would check nothing. Since the ids are now in a vector, EXPECT_FALSE(ids.empty()) says the same as EXPECT_GT(boards, 0). The messages for a missing script stay word for word as they are. The two new tests need no guard of their own: an empty list of storyboards already fails here, and an empty list of scripts would make the existence check fail for each storyboard.

Both new checks should hold for the files as they are, because the scripts are generated from the storyboards and the comment on the pattern gives story_s12_win_zh.tolq as the regular form. I cannot derive the contents of the two folders from the code, though, so it still has to be checked that no leftover script is lying there. None of this starts the game: the new tests only list folders and compare names, so they cost next to nothing beside a play-through. The opening comment should also state the new rule, since it sums up what these tests promise.

@@ -1,5 +1,6 @@
 // The QA scripts of the story levels (tools/gen_story writes them from the storyboards): every
-// storyboard has its four, and each one plays its level to the end it names, in its language.
+// storyboard has its four, each one plays its level to the end it names, in its language, and none
+// is left without its storyboard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,7 @@
 const fs::path kScripts = fs::path(TOLQ_SOURCE_TESTS) / "e2e" / "scripts";
 const fs::path kBoards = fs::path(TOLQ_SOURCE_TESTS) / ".." / "tools" / "gen_story" / "levels";
 // Group 1 is the level's id, 2 the end and 3 the language: story_s12_win_zh.tolq gives s12, win
-// and zh. PlaysToItsEnd reads them by these numbers, so a new group must not shift them.
+// and zh. The tests below read them by these numbers, so a new group must not shift them.
 const std::regex kStoryScript(R"(story_(s\d+)_(win|lose)_(zh|en)\.tolq)");
 
 // A directory is listed in no fixed order; sorting gives the parameterised tests the same order on
@@ -37,21 +38,54 @@
     return out;
 }
 
+// The ids of the storyboards, s12 for s12.json, sorted so that they can be searched.
+std::vector<std::string> BoardIds() {
+    std::vector<std::string> ids;
+    for (const auto& e : fs::directory_iterator(kBoards))
+        if (e.path().extension() == ".json") ids.push_back(e.path().stem().string());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The file name gen_story gives a storyboard's script.
+std::string ScriptName(const std::string& id, const std::string& end, const std::string& lang) {
+    return "story_" + id + "_" + end + "_" + lang + ".tolq";
+}
+
 TEST(StoryBoards, EveryStoryboardHasItsFourScripts) {
-    int boards = 0;
-    for (const auto& e : fs::directory_iterator(kBoards)) {
-        if (e.path().extension() != ".json") continue;
-        ++boards;
-        const std::string id = e.path().stem().string();
+    const std::vector<std::string> ids = BoardIds();
+    for (const std::string& id : ids) {
         for (const char* end : {"win", "lose"})
             for (const char* lang : {"zh", "en"})
-                EXPECT_TRUE(
-                    fs::exists(kScripts / ("story_" + id + "_" + end + "_" + lang + ".tolq")))
+                EXPECT_TRUE(fs::exists(kScripts / ScriptName(id, end, lang)))
                     << id << " " << end << " " << lang
                     << ": run python3 tools/gen_story/gen_story.py " << id;
     }
     // Without a single storyboard the loop would check nothing and the test would still pass.
-    EXPECT_GT(boards, 0);
+    EXPECT_FALSE(ids.empty());
+}
+
+// Only a name that kStoryScript takes is played. A storyboard with an id of another shape would
+// have its four files and still go untested.
+TEST(StoryBoards, EveryStoryboardsScriptsArePlayed) {
+    for (const std::string& id : BoardIds())
+        for (const char* end : {"win", "lose"})
+            for (const char* lang : {"zh", "en"}) {
+                const std::string name = ScriptName(id, end, lang);
+                EXPECT_TRUE(std::regex_match(name, kStoryScript))
+                    << name << ": kStoryScript does not take this name, so nothing plays it";
+            }
+}
+
+// A script that outlives its storyboard cannot be written anew when the level changes.
+TEST(StoryBoards, EveryScriptHasItsStoryboard) {
+    const std::vector<std::string> ids = BoardIds();
+    for (const std::string& name : StoryScripts()) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(name, m, kStoryScript));
+        EXPECT_TRUE(std::binary_search(ids.begin(), ids.end(), m[1].str()))
+            << name << ": no " << m[1].str() << ".json in tools/gen_story/levels";
+    }
 }
 
 class StoryScript : public testing::TestWithParam<std::string> {};
